The level-of-detail tests write a stored target only into meshes saved at full detail, once with 2 and once with 99. A mesh saved at a coarser level has its own rule: it settles between the level it was saved at and the last record. No test has such a mesh walk onward from its shortened arrays. I want stored targets below, at, between and past those two ends tested on meshes saved at several levels. The tests should check the level reached, the connectivity, and that the stored value survives another save.

The loading tests set a stored target by patching saved bytes. One saves `built`, writes 2 at `LevelFieldsAt(*built) + 4` and loads the result. The other copies `good` into `far` and writes 99 at `at + 4`. Both patched meshes are saved at level 0, so both loads start with the whole connectivity and may go anywhere in the records.

A mesh saved after it was drawn coarser is a different case. The header of `ClodMesh` says that such a file holds only its level's arrays, that the loaded mesh takes that level as its base, and that the target is clamped into base to last record. The existing checks for this case are thin. The mesh reloaded at record 3 is checked to stay at 3 with the right triangle count, and `again` is loaded with the last record as its base but is never drawn.

What is missing is therefore the upward walk from a base other than 0. There, the records after the base are applied to a connectivity that is already cut to the base's triangles and already carries the earlier records. If the walk applied the wrong records, or if the counts were taken from the wrong level, the two patched loads would not necessarily show it, because their base is 0.

I want a table of cases rather than two or three more separate blocks. Each row gives the base, the stored target and the level expected after the draw. I write the expected level out instead of computing it with a clamp, because a test that repeats the rule in code can repeat its mistake as well. A reader can also check a row such as base 2, stored 1, level 2 at a glance.

The rows need a mesh with enough records. I use `Grid(6, 6, 0.3f, 1)`, the same grid as the drawing test, and assert at least four records, so `last` is at least 3. That makes the row with base 1 and stored target `last - 1` a real move, since `last - 1` is at least 2. The row with base 2 and stored target `last` also takes at least one step. I keep the size assertion in the new test, so that these rows cannot silently become trivial.

A `TargetedMesh` supplies the files. Setting its `target` to the base and drawing it moves it to that level, and saving it then gives the shortened arrays. One source mesh serves all rows, because it can step in both directions. Its full connectivity is copied before the first draw, while it still shows level 0, and this copy is the starting point for every expected array.

The offset needs care. `LevelFieldsAt` adds the triangle mesh's current stream size, so it is right only while the mesh shows the level that was saved. Repeating the save and the patch by hand in every test invites a mismatch between the two. A small helper, `SaveWithTarget`, does both on the same mesh at the same moment. The two present patches can use it without changing what they load: `built` still gives a file with stored target 2, and the unchanged `mesh` gives the bytes of `good` with 99 in the target field.

I considered making the helper take bytes and an offset, as `PutInt` does. That would leave the fragile part, choosing the offset for the right level, with each caller. I also considered loading into the subclass and setting its `target`, but its override ignores the stored field, and the stored field is exactly what these cases are about.

Take the row with base 2 and stored target 1. The load should give base 2 and current record 2 and keep 1 as the stored value. The draw should leave the mesh at level 2, with the counts of record 2. With base 2 and stored target `last + 10`, the draw should reach `last` and use the last record's counts. Under the present lines, neither combination is tried: the patched values 2 and 99 go only into files saved at level 0, where the first draw reaches record 2 and record `quantity - 1`.

Comparing connectivity needs one adjustment. The loaded array has room for the base level's triangles only, while `LevelConnectivity` returns the full length. I cut the expected array to three indices per triangle of the base record and compare everything the file held, not just the triangles that are drawn. Positions past the drawn level's count are thereby checked too. Reading them is safe, because lowering the triangle quantity leaves the array as it is.

The stored value has to survive separately from the level reached. Before the draw, saving the loaded mesh must give back the same bytes, even with a target of -4 or `last + 10`. After the draw, a second save and load must keep the stored value, take the level just reached as the new base, and draw the same connectivity. That second draw can never move: the stored target is either at or below the new base, or past the last record when the base is already the last one.

Two existing places deserve the same strictness. The mesh reloaded at record 3 gets a check of its vertex count, and its connectivity is compared with that of `coarse`, which still shows level 3. The mesh loaded as `again` gets a check that it still stores 99, and a draw that must show the connectivity `loaded` showed. All existing checks stay, and the engine needs no change, since these expectations follow from the behaviour its header promises.

@@ -82,6 +82,15 @@
     return SceneStream::TOP_LEVEL_SIZE + static_cast<std::size_t>(mesh.TriMesh::GetStreamSize());
 }
 
+// The mesh's saved records with the given value in the stored target field. The mesh is saved and
+// measured at the level it shows now, so the offset fits whatever level that is.
+std::vector<std::uint8_t> SaveWithTarget(ClodMesh& mesh, int target)
+{
+    std::vector<std::uint8_t> bytes = SaveRecords(&mesh);
+    PutInt(bytes, LevelFieldsAt(mesh) + 4, target);
+    return bytes;
+}
+
 // Yields null both when the load fails and when the object is not a ClodMesh. The failure reason
 // is written to error.
 RefPointer<ClodMesh> LoadMesh(const std::vector<std::uint8_t>& bytes, std::string* error = nullptr)
@@ -143,11 +152,8 @@
     const std::vector<CollapseRecord> records = built->GetRecords();
     ASSERT_GE(records.size(), 4u);
     const std::vector<std::int32_t> full = Connectivity(*built, built->GetTriangleQuantity());
-    std::vector<std::uint8_t> bytes = SaveRecords(built.get());
-    // Writes 2 into the stored target field, so the loaded mesh wants level 2 while it still sits
-    // at level 0.
-    PutInt(bytes, LevelFieldsAt(*built) + 4, 2);
-    RefPointer<ClodMesh> loaded = LoadMesh(bytes);
+    // The stored target is 2, so the loaded mesh wants level 2 while it still sits at level 0.
+    RefPointer<ClodMesh> loaded = LoadMesh(SaveWithTarget(*built, 2));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetCurrentRecord(), 0);
     const Seen seen = DrawAndLook(*loaded);
@@ -263,6 +269,9 @@
     const Seen kept = DrawAndLook(*reloaded);
     EXPECT_EQ(reloaded->GetCurrentRecord(), 3);
     EXPECT_EQ(kept.triangles, records[3].triangleQuantity);
+    EXPECT_EQ(kept.vertices, records[3].vertexQuantity);
+    // The mesh that was saved still shows level 3, so both must name the same vertices.
+    EXPECT_EQ(kept.connectivity, Connectivity(*coarse, records[3].triangleQuantity));
     // Saving again gives the same bytes, so the base level survives a round trip.
     EXPECT_EQ(SaveRecords(reloaded.get()), atThree);
 
@@ -280,6 +289,55 @@
     bare->ComputeModelNormals();
     for (int i = 0; i < bare->GetVertexQuantity(); ++i) {
         EXPECT_NEAR(bare->GetNormals()[i].Length(), 1.0f, 1e-4f) << i;
+    }
+}
+
+TEST(ClodMeshStream, StoredTargetSettlesBetweenTheBaseAndTheLastRecord)
+{
+    RefPointer<TargetedMesh> source = new TargetedMesh(Grid(6, 6, 0.3f, 1));
+    const std::vector<CollapseRecord> records = source->GetRecords();
+    // With four records, last - 1 lies past base 1 and last past base 2, so those rows do move.
+    ASSERT_GE(records.size(), 4u);
+    const int last = source->GetRecordQuantity() - 1;
+    const std::vector<std::int32_t> full = Connectivity(*source, source->GetTriangleQuantity());
+
+    // The level the mesh is saved at, the stored target, and the level its first draw reaches.
+    const struct {
+        int base;
+        int stored;
+        int level;
+    } cases[] = {
+        {0, -4, 0},       {0, 1, 1},       {1, last - 1, last - 1}, {2, -4, 2},   {2, 1, 2},
+        {2, 2, 2},        {2, last, last}, {2, last + 10, last},    {last, 0, last}, {last, last + 10, last},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("base " + std::to_string(c.base) + ", stored target " + std::to_string(c.stored));
+        source->target = c.base;
+        DrawAndLook(*source);
+        const std::vector<std::uint8_t> bytes = SaveWithTarget(*source, c.stored);
+        RefPointer<ClodMesh> loaded = LoadMesh(bytes);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetBaseRecord(), c.base);
+        EXPECT_EQ(loaded->GetCurrentRecord(), c.base);
+        EXPECT_EQ(loaded->GetStoredTargetRecord(), c.stored);
+        EXPECT_EQ(SaveRecords(loaded.get()), bytes);
+
+        const Seen seen = DrawAndLook(*loaded);
+        EXPECT_EQ(loaded->GetCurrentRecord(), c.level);
+        EXPECT_EQ(seen.vertices, records[static_cast<std::size_t>(c.level)].vertexQuantity);
+        EXPECT_EQ(seen.triangles, records[static_cast<std::size_t>(c.level)].triangleQuantity);
+        // The file held the base level's triangles only, so the expected array is cut to them.
+        const int held = records[static_cast<std::size_t>(c.base)].triangleQuantity;
+        std::vector<std::int32_t> expected = LevelConnectivity(full, records, c.level);
+        expected.resize(3 * static_cast<std::size_t>(held));
+        EXPECT_EQ(Connectivity(*loaded, held), expected);
+
+        // Saved after the draw, the level reached is the new base and the stored target stays.
+        RefPointer<ClodMesh> again = LoadMesh(SaveRecords(loaded.get()));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->GetBaseRecord(), c.level);
+        EXPECT_EQ(again->GetStoredTargetRecord(), c.stored);
+        EXPECT_EQ(DrawAndLook(*again).connectivity, seen.connectivity);
     }
 }
 
@@ -345,9 +403,8 @@
 
     // A target past the records loads, saves back as stored and draws at the
     // last record.
-    std::vector<std::uint8_t> far = good;
     // A stored target of 99, far past the last record.
-    PutInt(far, at + 4, 99);
+    const std::vector<std::uint8_t> far = SaveWithTarget(*mesh, 99);
     RefPointer<ClodMesh> loaded = LoadMesh(far);
     ASSERT_TRUE(loaded);
     // The target is saved back as 99, not clamped, so the bytes come back unchanged.
@@ -364,6 +421,9 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetBaseRecord(), quantity - 1);
     EXPECT_EQ(again->GetVertexQuantity(), records.back().vertexQuantity);
+    // The base is the last record now, so the stored 99 is kept but moves nothing.
+    EXPECT_EQ(again->GetStoredTargetRecord(), 99);
+    EXPECT_EQ(DrawAndLook(*again).connectivity, seen.connectivity);
 }
 
 TEST(ClodMeshConstruction, InputTheBuilderCannotTakeKeepsTheArrays)
